The download benchmark only fetches 200 KB images behind a 50 ms answer delay, so its time is mostly waiting and says little about how fast large picture bodies move through the transport and onto disk. Add a measurement with photo-sized images and no artificial delay, quick enough for the smoke run. Report throughput for both download benchmarks. The existing benchmark must keep its name, sizes and delay.

BM_DownloadImages fixes its workload in the body: imageOfSize(200 * 1024) builds the picture and serveBenchImages answers each image request after 50 ms. Its own comment gives the consequence, a floor of count / 4 x 50 ms. For 200 images that is 2.5 s, while the bodies add up to only 40,000 KB, about 39 MiB. Even with a free transfer path, the run could not exceed roughly 16 MiB per second. The benchmark is therefore good at showing whether four downloads really overlap, but a slowdown in streaming bodies to files could easily hide under the delay.

The need is a second workload, not a different first one. I move the shared body into downloadImages, which takes the image size and the delay as parameters, and leave BM_DownloadImages as a thin caller passing 200 * 1024 and 50. The obvious alternative is to pass the size and delay as further benchmark arguments. Google Benchmark puts arguments into the reported name, so that would rename the existing entry and break comparison with any saved results or name filters. A separate BM_DownloadLargeImages avoids this and lets each workload have its own comment.

The large case uses 40 images of 5 MiB with a delay of 0, so a round moves 200 MiB and no time is spent on an artificial wait. In a smoke run, zuvo::bench::size(40, 4) reduces that to four images, 20 MiB, and the iteration count falls to one through the same helper the existing registration uses. Four is also the number of images the downloader fetches at a time, so even the short run can fill its slots. 5 MiB stays far below the transport's default body cap of 256 MiB. Larger bodies should also make maxProgressEventsPerImage more telling, since progress rises in steps of at least 0.02 and a small body probably arrives in too few reads to come near that limit.

Throughput needs a byte count, so the shared function calls SetBytesProcessed with the iterations, the saved count and image.size(). I use image.size() rather than the requested size because it is the length of the body actually served. Using saved rather than count means that images which fail do not inflate the rate. The saved figure comes from the last round, which is accurate as long as the rounds behave alike; I note this beside the call. As both benchmarks share the function, BM_DownloadImages gains a rate in its output too, though its rate remains bounded by the delay. The registrations use UseRealTime, so the rate is based on wall time, which suits work that waits on sockets.

One limit remains: the fake server runs in the same process, so its encryption and writing are part of the measured time. The rate is useful for comparing builds, not as an absolute transport speed, and the comment on downloadImages says so. The smoke run is the natural check here: both entries should complete, with saved at 200 for the existing one and 4 for the large one. I still have to check that by running it.

@@ -50,14 +50,14 @@
     return bytes;
 }
 
-// 200 KB images, each answered after 50 ms: at four at a time the floor is
-// count / 4 x 50 ms (2.5 s for 200).
-void BM_DownloadImages(benchmark::State& state)
+// Downloads range(0) images of `imageSize` bytes a round, each answered after
+// `delayMs`. The fake runs in this process: its own cost is part of the time.
+void downloadImages(benchmark::State& state, qsizetype imageSize, int delayMs)
 {
     const int count = int(state.range(0));
     FakeMiroServer server;
-    const QByteArray image = imageOfSize(200 * 1024);
-    serveBenchImages(server, image, 50);
+    const QByteArray image = imageOfSize(imageSize);
+    serveBenchImages(server, image, delayMs);
     auto transport = std::make_shared<QtNetworkMiroTransport>(MiroService{"localhost", server.port()},
                                                               FakeMiroServer::trustedCertificates());
     auto downloader = std::make_shared<MiroAssetDownloader>(transport, std::make_shared<FixedCookie>(),
@@ -88,9 +88,30 @@
     state.counters["saved"] = double(saved);
     state.counters["maxProgressEventsPerImage"] = maxProgress;
     state.counters["maxInFlight"] = server.maxInFlight();
+    // `saved` is the last round's count; every round asks for the same images.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(saved) * image.size());
+}
+
+// 200 KB images, each answered after 50 ms: at four at a time the floor is
+// count / 4 x 50 ms (2.5 s for 200).
+void BM_DownloadImages(benchmark::State& state)
+{
+    downloadImages(state, 200 * 1024, 50);
 }
 BENCHMARK(BM_DownloadImages)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zuvo::bench::iterations(3))
+    ->UseRealTime();
+
+// 5 MB images answered at once: the time goes into moving the bodies, so the
+// bytes per second tell how fast they stream into their files.
+void BM_DownloadLargeImages(benchmark::State& state)
+{
+    downloadImages(state, 5 * 1024 * 1024, 0);
+}
+BENCHMARK(BM_DownloadLargeImages)
+    ->Arg(zuvo::bench::size(40, 4))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zuvo::bench::iterations(3))
     ->UseRealTime();
